When writing fails on Windows, the reported errno is often wrong or useless. A quota that runs out shows as an invalid argument, a failed console write is always an I/O error, and a failed replacement in `skriv_fil` can return a raw Windows error number as if it were an errno. A file name that is invalid in the system code page makes `skriv_fil` throw instead of returning an error, and a write that takes no bytes is retried for ever. Failed writes should end and yield an errno that fits the cause, since messages rest on it.

The platform layer's contract is simple for its callers: a failed write returns false with the cause in errno, and writing a file returns 0 or the errno of the failure. The Windows code honours that only in part, because three sources of errors meet here: the C runtime, the Console API and `std::filesystem`. Each reports in its own way, and each place translates for itself or not at all.

In `skriv`, the existing comment already states the root of the problem: the C runtime gives EINVAL for a system error that it has no errno for. The code repairs this for ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, which become EPIPE. Any other error of that sort stays EINVAL. If a write fails with ERROR_DISK_QUOTA_EXCEEDED and the runtime does not know it, the user is told about an invalid argument when the true cause is a lack of space.

The same loop has a second gap. Only `r < 0` counts as failure, so when `_write` returns 0, `data` and `n` are unchanged and the identical call is made again. If the target keeps taking nothing, the function never returns. A zero count for a non-empty request is not progress, so I treat it as a failed write with EIO. `skriv_konsol` already takes the same view when `skrivet == 0`.

The end of `skriv_fil` has the most misleading result. It takes `ec.default_error_condition().value()` without looking at the category. The standard lets `system_category` return a condition in its own category when there is no generic counterpart, and the value is then the Windows number itself. Suppose the rename fails with ERROR_USER_MAPPED_FILE, which is 1224, and the library has no counterpart for it. The present lines return 1224, which is no errno at all. With the category checked and a translation as fallback, the result is EACCES.

`skriv_fil` can also fail without returning. Constructing `fs::path mal(namn)` converts the narrow name to UTF-16 and may throw `std::system_error` when the bytes are not valid in the code page. The program's text is ISO 8859-1, so on a system whose code page is UTF-8, a name with the single byte 0xE5 followed by a plain letter is invalid. Today the exception leaves a function whose result is meant to be an errno. With the conversion guarded, ERROR_NO_UNICODE_TRANSLATION comes back as EILSEQ, unless the library supplies a generic errno of its own.

I want one table from system errors to errno values, rather than a longer condition in each place. `errno_av` is a plain switch that knows the pipe errors from `skriv`, three kinds of full disk or quota, refused access, invalid names and parameters, and untranslatable text. Everything else is EIO, which is what the console path and the rename fallback already use for an unknown cause. Two small functions build on it: `errno_crt` for a failed runtime call and `errno_ur` for a `std::error_code`.

The simpler alternative would be to ignore the runtime's errno and always translate `GetLastError()`. I decide against it, because the runtime knows its own context and many of its values are right already. `errno_crt` therefore replaces errno only when it is EINVAL and a system error is set, or when the system error means that the reader has gone. The second condition keeps the present EPIPE result whatever errno the runtime chose. `skriv` still calls `SetLastError(0)` before each write, so an EINVAL that the runtime raises without any system error stays EINVAL.

Reading the values needs some care with order. I fetch `GetLastError()` before touching errno, so that nothing in between can disturb it. The EINTR retry stays first among the decisions. `skriv_till` gets the same treatment around `_close`, with the last error cleared beforehand, since a failed close is the last chance to learn that the data did not arrive. A write error found earlier still takes precedence, because the `!fel` condition is unchanged.

For the console, `WriteConsoleW` can fail, or succeed with `skrivet` at 0. Only the first case sets a meaningful last error, and in the second the value could be left over from some earlier call. I therefore keep the call's result in a variable and pass 0 to `errno_av` when the call succeeded, which gives EIO as today. A real failure now tells more: ERROR_ACCESS_DENIED gives EACCES, and a console whose connection is gone with ERROR_PIPE_NOT_CONNECTED gives EPIPE. A caller that compares errno with EIO after a console write would notice this, so it is worth checking for one, though such a comparison is probably absent.

The temporary file's name also goes through a conversion, from `fs::path` back to a narrow string, and `fs::rename` then converts it once more. The first conversion could throw in the loop, and the second could throw when the temporary already exists and would then be left behind. Keeping `tillfallig` as an `fs::path` and calling `_wopen` and `_wunlink` removes both. The name, the open flags and the limit of 100 attempts stay the same.

What does not change matters as well. A rename error with a generic counterpart returns the same value as before, and a zero value still falls back to EIO where `errno_av` has no entry for the system error. Successful writes follow the same path with the same counts. I leave the errno of a failed `_open` alone, because an EINVAL for a strange name is a fair answer there and EIO would be a worse one.

A test can pin down the name case most easily: under a UTF-8 code page, `skriv_fil` with an invalid byte in the name must return a nonzero errno, throw nothing and leave no `.rodelak-` file in the folder. Writing to a pipe whose reader has closed must still give EPIPE. Replacing an ordinary file must still return 0 with the new contents in place. The zero count and the quota error are hard to provoke on a real system, so those branches probably rest on review, which is one more reason to keep the functions small.

@@ -33,6 +33,48 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &lage) != 0;
 }
 
+// The errno for the system error `e`; EIO where no other tells more.
+int errno_av(DWORD e) {
+  switch (e) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    default:
+      return EIO;
+  }
+}
+
+// The errno of a C runtime call that just failed with the system error `e`
+// (0 for none). The C runtime gives EINVAL for a system error that it does
+// not know, such as a reader that went away; the system's own error tells.
+int errno_crt(DWORD e) {
+  const int fel = errno;
+  const int eget = errno_av(e);
+  return eget == EPIPE || (fel == EINVAL && e != 0) ? eget : fel;
+}
+
+// The errno for `ec`. An error without a generic counterpart keeps its
+// Windows number, which is no errno.
+int errno_ur(const std::error_code& ec) {
+  const std::error_condition c = ec.default_error_condition();
+  if (c.category() == std::generic_category() && c.value() != 0)
+    return c.value();
+  return errno_av(static_cast<DWORD>(ec.value()));
+}
+
 // The program's text is ISO 8859-1, whose bytes are the first 256 UTF-16
 // code units; a line end becomes CR LF, as in a text stream.
 bool skriv_konsol(HANDLE h, const char* data, std::size_t n) {
@@ -46,8 +88,10 @@
   std::size_t kvar = text.size();
   while (kvar > 0) {
     DWORD bit = kvar > 8192 ? 8192 : static_cast<DWORD>(kvar), skrivet = 0;
-    if (!WriteConsoleW(h, p, bit, &skrivet, nullptr) || skrivet == 0) {
-      errno = EIO;
+    const bool gick = WriteConsoleW(h, p, bit, &skrivet, nullptr) != 0;
+    if (!gick || skrivet == 0) {
+      // Only a call that failed has set the system's error.
+      errno = errno_av(gick ? 0 : GetLastError());
       return false;
     }
     p += skrivet;
@@ -92,13 +136,14 @@
     SetLastError(0);
     int r = _write(fd, data, bit);
     if (r < 0) {
+      const DWORD e = GetLastError();
       if (errno == EINTR) continue;
-      // A reader that went away shows as EINVAL from the C runtime; the
-      // system's own error tells.
-      DWORD e = GetLastError();
-      if (e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE ||
-          e == ERROR_PIPE_NOT_CONNECTED)
-        errno = EPIPE;
+      errno = errno_crt(e);
+      return false;
+    }
+    if (r == 0) {
+      // Nothing taken and no error: trying again could go on for ever.
+      errno = EIO;
       return false;
     }
     // In text mode the count is of the bytes given, not of those written.
@@ -156,7 +201,8 @@
   auto skriv_till = [&](int fd) {
     if (fd < 0) return errno;
     int fel = skriv(fd, data, n) ? 0 : errno;
-    if (_close(fd) != 0 && !fel) fel = errno;
+    SetLastError(0);
+    if (_close(fd) != 0 && !fel) fel = errno_crt(GetLastError());
     return fel;
   };
   // A device such as NUL or CON is written in place, never replaced.
@@ -166,30 +212,33 @@
     if (GetFileType(h) != FILE_TYPE_DISK) return skriv_till(befintlig);
     _close(befintlig);
   }
-  fs::path mal(namn);
+  fs::path mal;
+  try {
+    mal = namn;
+  } catch (const std::system_error& e) {
+    // The name is no valid text in the system's code page.
+    return errno_ur(e.code());
+  }
   fs::path mapp = mal.parent_path();
   if (mapp.empty()) mapp = ".";
-  std::string tillfallig;
+  // Kept as a path: no conversion can fail once the file exists.
+  fs::path tillfallig;
   int fd = -1;
   for (int forsok = 0; fd < 0 && forsok < 100; ++forsok) {
-    tillfallig = (mapp / (".rodelak-" + std::to_string(_getpid()) + "-" +
-                          std::to_string(forsok)))
-                     .string();
-    fd = _open(tillfallig.c_str(),
-               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+    tillfallig = mapp / (".rodelak-" + std::to_string(_getpid()) + "-" +
+                         std::to_string(forsok));
+    fd = _wopen(tillfallig.c_str(),
+                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) break;
   }
   int fel = skriv_till(fd);
   if (fd >= 0 && !fel) {
     std::error_code ec;
     fs::rename(tillfallig, mal, ec);
-    if (ec) {
-      int e = ec.default_error_condition().value();
-      fel = e ? e : EIO;
-    }
-  }
-  if (fd >= 0 && fel) _unlink(tillfallig.c_str());
+    if (ec) fel = errno_ur(ec);
+  }
+  if (fd >= 0 && fel) _wunlink(tillfallig.c_str());
   return fel;
 }
 
